The JSON reader tests exercise tagged unions almost entirely in object form, and they read the full Sample record only straight from text. A non-empty shape written as an array, such as `["square",2]`, is never read. Nothing checks that a record read from buffered content gives the same values and messages as one read from text, or that a rest callback can read a union from the unclaimed members. Please cover these cases, including error positions, error kinds and index tags, so that a regression in either form or source shows up. Keep the existing checks.

The reader has two input forms for a record, object and array, and two sources, `TextSource` and `ContentSource`. The present tests concentrate on one corner of that grid, which is objects read from text. `read_sample` passes its text through `read_text` straight into `sample_record()`, so a whole `Sample` never comes from a buffer. The checks on buffered values work on single pieces, such as a variant identifier or a `Seq` with two elements.

That matters because a buffered body is the normal path for a tagged union. `read_shape` resolves the tag, then wraps `tagged->body` in a `ContentSource` and reads the radius from there. When the shape is an object, the body is a `Map`. When it is an array, the body is a `Seq` holding the elements after the tag, so the second step takes a different branch of `Record`. The header documents both forms, and a mistake in the array branch could go unnoticed today.

I start with the successful array form. For `{"id":"a","port":1,"inner":["n",8],"shape":["square",2]}` the expected value is `Inner{"n", 8}` and `Shape{1, 2}`, because "square" has index 1 in `kShapes` and the remaining element is `r`. A second input puts the whole `Sample` in array form with `["triangle",9]` in the seventh position. One array then contains another, and the result has to be `Shape{2, 9}`.

Array errors need positions as well as messages. The existing row for `["a",1]` reports an invalid length of 2 at column 7, the closing bracket. Three neighbours pin that rule further. An empty array gives length 0 at column 2, and five elements give length 5 at column 17, since `inner` is optional but must still have a position in the array form. An `Inner` written as `["n"]` gives length 1 with "struct Inner with 2 elements" at column 32.

For a shape in array form there are two kinds of position, and I want rows for both. A bad tag is found while the text is being read, so `["hexagon",1]` inside the usual prefix fails at column 37, the closing quote of the tag. A bad body is found only after buffering, so its error has no position until the enclosing `TextSource` supplies one. With `["circle","x"]` in the same place, the error stands at column 42, the brace that closes the sample, not at the string itself.

The enclosing container can also be an array, or can continue after the shape. In `{"shape":["circle",-1] ,"id":"a","port":1}` the position is column 23, the space after the bracket, which mirrors the object row that ends at column 34. When the sample is itself an array, the error stands at that array's own closing bracket. The comment in `read_shape` says the position is where the enclosing shape object ends, which is imprecise, because column 42 belongs to the container around the shape. I correct that wording.

A body with too many elements deserves its own row. `["circle",1,2]` leaves `[1,2]` for a record with one field, and the message is "invalid length 2, expected 1 element in sequence". The buffered test already fixes that message for the same record and two leftover elements, so the row adds the path through `read_tagged` and the column.

I leave out the exact message for a body that is too short, such as `["circle"]`. It would depend on how the reader words a one-element record, and neither the checks nor the header state that wording. A guess there could produce a failing test without a fault in the reader. The `Inner` row covers a short array with a wording that the existing length row supports.

For the buffered source, the strongest check is agreement with the text source. I read the same input both ways and compare. For valid inputs the two `Sample` values must be equal. For invalid inputs the kind and message must be equal, the text error must be on line 1, and the buffered error must have line 0 and a `text()` equal to its bare message. For `{"port":1}` the direct read gives "missing field `id` at line 1 column 10", while the buffered read gives only "missing field `id`".

I considered running the whole existing error table through the buffer, but several rows cannot agree. Malformed text fails before any record is read, and a numeric tag is treated differently on purpose. Each such row would need a marker, which would make the table harder to read. A separate list of well-formed inputs states the rule more clearly.

The numeric tag is the intended difference between the two sources, so it gets its own test. For `{"r":2,"type":1}` as a shape, text refuses the tag with "invalid type: integer `1`, expected variant identifier", whereas the buffered read returns `Shape{1, 2}`. The array form `[2,9]` gives `Shape{2, 9}` from a buffer. An index of 3 is just past the three names, so it must fail with the range `0 <= i < 3`.

The rest callback is also only partly covered. The `Flat` record keeps the keys and ignores the values, but the header gives a union beside the record's own fields as the reason for `rest`. I add a record that passes the unclaimed members to `read_shape`. Its tests cover a tag after the body, an index tag, and missing, unknown and repeated tags. They also check that a missing `id` is reported before the callback sees a bad tag. Here I compare `message` only, because the header does not spell out the position of an error returned by the callback.

Two small supports keep this readable. The `Radius` table is built twice today, once in `read_shape` and once in the leftover check, and one shared `radius_record()` keeps the two from drifting apart. A `buffer_text` helper lets the sample reads and the alias rows go through the same buffering step. The alias rows then also confirm that both spellings are refused from a buffer as a duplicate of `method`.

Finally, the kinds test gains an unknown tag and a bad buffered body, both `Data`, since a caller that branches on the kind must not mistake them for malformed text. Every present assertion stays with its current input and expected text. The new expectations come from the documented rules and from the positions that existing rows already fix. If one of them fails, either the reader or its header is probably wrong, and that is the signal these tests are meant to give.

@@ -5,7 +5,9 @@
  * read_tagged finds the "type" member, returns the variant index and buffers the rest as Content,
  * and a ContentSource then feeds that body to a second Record. The tests cover object and
  * positional array forms, Defaulted presence, aliases, a rest callback for unclaimed members,
- * variant lookup in buffered content and the wording of unknown-variant errors.
+ * variant lookup in buffered content and the wording of unknown-variant errors. Shapes are read in
+ * both forms, and Sample is read from text and from a buffer: the messages agree, but buffered
+ * errors have no position and a buffered tag may be an index.
  */
 #include "platform/json_reader.h"
 
@@ -38,6 +40,13 @@
   std::uint32_t r = 0;
 };
 
+// Static, so the table is built on the first call and reused on every later call.
+const Record<Radius>& radius_record() {
+  static const Record<Radius> record =
+      Record<Radius>("struct variant Shape::Circle").field("r", &Radius::r);
+  return record;
+}
+
 // The tag is resolved first and the buffered body is read afterwards; an error from either step is
 // returned unchanged.
 std::expected<Shape, JsonError> read_shape(Source& source) {
@@ -45,13 +54,10 @@
   // in the `"shape":"circle"` error row.
   auto tagged = read_tagged(source, "type", "internally tagged enum Shape", kShapes);
   if (!tagged) return std::unexpected(tagged.error());
-  // Static, so the table is built on the first call and reused on every later call.
-  static const Record<Radius> body =
-      Record<Radius>("struct variant Shape::Circle").field("r", &Radius::r);
-  // Errors raised while reading this buffered body carry the position where the enclosing shape
-  // object ends, not where the bad value stands.
+  // Errors raised while reading this buffered body carry the position where the object or array
+  // around the shape ends, not where the bad value stands.
   ContentSource inner(tagged->body);
-  auto radius = body.read(inner);
+  auto radius = radius_record().read(inner);
   if (!radius) return std::unexpected(radius.error());
   // variant is the matched index, for example 0 for "circle".
   return Shape{tagged->variant, radius->r};
@@ -110,6 +116,18 @@
   return read_text(text, [](Source& s) { return sample_record().read(s); });
 }
 
+std::expected<Content, JsonError> buffer_text(std::string_view text) {
+  return read_text(text, [](Source& s) { return s.content(); });
+}
+
+// Buffers the whole text first, then reads the record from the buffer.
+std::expected<Sample, JsonError> read_buffered_sample(std::string_view text) {
+  auto content = buffer_text(text);
+  if (!content) return std::unexpected(content.error());
+  ContentSource source(*content);
+  return sample_record().read(source);
+}
+
 // Unknown members such as "zzz" are skipped even when repeated or nested, members may come in any
 // order, and inside shape the "type" tag may follow the body.
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
@@ -133,6 +151,14 @@
   // The null in the sixth position sets inner to nullopt, and the omitted seventh element leaves
   // shape empty.
   EXPECT_EQ(*array, (Sample{"a", 1, "g", {"t"}, 4, std::nullopt, std::nullopt}));
+
+  // Nested records take the array form too. A shape's first element is its tag.
+  auto nested = read_sample(R"({"id":"a","port":1,"inner":["n",8],"shape":["square",2]})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().text();
+  EXPECT_EQ(*nested, (Sample{"a", 1, std::nullopt, {}, 3, Inner{"n", 8}, Shape{1, 2}}));
+  auto positional = read_sample(R"(["a",1,"g",[],4,null,["triangle",9]])");
+  ASSERT_TRUE(positional.has_value()) << positional.error().text();
+  EXPECT_EQ(*positional, (Sample{"a", 1, "g", {}, 4, std::nullopt, Shape{2, 9}}));
 }
 
 // Columns point at the last character consumed. In `{"id":"a","id":"a",...}` the second key's
@@ -179,6 +205,12 @@
       {"\"text\"", "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
       {"{\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
       {R"(["a",1])", "invalid length 2, expected struct Sample with 7 elements at line 1 column 7"},
+      {"[]", "invalid length 0, expected struct Sample with 7 elements at line 1 column 2"},
+      // An Optional field may be null in the array form, but not left out.
+      {R"(["a",1,null,[],4])",
+       "invalid length 5, expected struct Sample with 7 elements at line 1 column 17"},
+      {R"({"id":"a","port":1,"inner":["n"]})",
+       "invalid length 1, expected struct Inner with 2 elements at line 1 column 32"},
       {R"(["a",1,null,[],4,null,null,9])", "trailing characters at line 1 column 28"},
       {deep, "recursion limit exceeded at line 1 column 132"},
       // The tag is read where it stands; the body only after the closing brace.
@@ -200,6 +232,21 @@
        "invalid type: string \"x\", expected u32 at line 1 column 53"},
       {R"({"shape":{"type":"circle","r":-1} ,"id":"a","port":1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 34"},
+      // The array form of a shape: a bad tag is reported at the tag, a bad body where the object
+      // or array around the shape ends.
+      {R"({"id":"a","port":1,"shape":["hexagon",1]})",
+       "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle` "
+       "at line 1 column 37"},
+      {R"({"id":"a","port":1,"shape":[1,2]})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 29"},
+      {R"({"id":"a","port":1,"shape":["circle","x"]})",
+       "invalid type: string \"x\", expected u32 at line 1 column 42"},
+      {R"({"id":"a","port":1,"shape":["circle",1,2]})",
+       "invalid length 2, expected 1 element in sequence at line 1 column 42"},
+      {R"({"shape":["circle",-1] ,"id":"a","port":1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 23"},
+      {R"(["a",1,null,[],4,null,["circle","x"]])",
+       "invalid type: string \"x\", expected u32 at line 1 column 37"},
   };
   // SCOPED_TRACE adds the failing input to any assertion message inside the loop.
   for (const auto& row : rows) {
@@ -211,11 +258,13 @@
 }
 
 // A missing field is a data error, characters after the value are a syntax error, and an
-// unterminated object is an EOF error.
+// unterminated object is an EOF error. A bad tag and a bad buffered body are data errors.
 TEST(JsonRecord, ErrorKindsFollowSerdeJson) {
   EXPECT_EQ(read_sample(R"({"port":1})").error().kind, JsonError::Kind::Data);
   EXPECT_EQ(read_sample(R"({"id":"a","port":1}x)").error().kind, JsonError::Kind::Syntax);
   EXPECT_EQ(read_sample(R"({"id":"a")").error().kind, JsonError::Kind::Eof);
+  EXPECT_EQ(read_sample(R"({"shape":["hexagon",1]})").error().kind, JsonError::Kind::Data);
+  EXPECT_EQ(read_sample(R"({"shape":["circle","x"]})").error().kind, JsonError::Kind::Data);
 }
 
 // content() buffers a value as a tree, with members for object entries and items for array
@@ -252,10 +301,66 @@
   // Two elements given to a one-field record leave one over, which is reported as a length error.
   seq.items = {six, six};
   ContentSource leftover(seq);
-  static const Record<Radius> one_field =
-      Record<Radius>("struct variant Shape::Circle").field("r", &Radius::r);
-  EXPECT_EQ(one_field.read(leftover).error().text(),
+  EXPECT_EQ(radius_record().read(leftover).error().text(),
             "invalid length 2, expected 1 element in sequence");
+}
+
+// A record read from a buffer gives the values and messages that the text gives; only the position
+// is missing.
+TEST(JsonContent, BufferedRecordsReadLikeText) {
+  const std::string_view good[] = {
+      R"({"id":"a","port":0})",
+      R"({"zzz":[{}],"port":443,"id":"a","tags":["x"],"inner":{"name":"n","port":8}})",
+      R"(["a",1,"g",["t"],4,["n",8],["square",2]])",
+  };
+  for (const std::string_view text : good) {
+    SCOPED_TRACE(text);
+    auto direct = read_sample(text);
+    auto buffered = read_buffered_sample(text);
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    ASSERT_TRUE(buffered.has_value()) << buffered.error().text();
+    EXPECT_EQ(*buffered, *direct);
+  }
+  const std::string_view bad[] = {
+      R"({"port":1})",
+      R"({"id":"a","id":"a","port":1})",
+      R"({"id":"a","port":70000})",
+      R"({"id":"a","port":1.5})",
+      R"({"id":"a","port":1,"tags":{}})",
+      R"({"id":"a","port":1,"inner":["n"]})",
+      R"(["a",1])",
+      R"({"id":"a","port":1,"shape":{"type":"hexagon"}})",
+      R"({"id":"a","port":1,"shape":"circle"})",
+      R"({"id":"a","port":1,"shape":["circle",-1]})",
+  };
+  for (const std::string_view text : bad) {
+    SCOPED_TRACE(text);
+    auto direct = read_sample(text);
+    auto buffered = read_buffered_sample(text);
+    ASSERT_FALSE(direct.has_value());
+    ASSERT_FALSE(buffered.has_value());
+    EXPECT_EQ(buffered.error().kind, direct.error().kind);
+    EXPECT_EQ(buffered.error().message, direct.error().message);
+    EXPECT_EQ(direct.error().line, 1u);
+    EXPECT_EQ(buffered.error().line, 0u);
+    EXPECT_EQ(buffered.error().text(), buffered.error().message);
+  }
+}
+
+// The intended difference between the two sources: an index tag is refused in text and accepted in
+// a buffer, in both forms of the shape.
+TEST(JsonContent, BufferedShapesTakeIndexTags) {
+  const std::string_view object = R"({"id":"a","port":1,"shape":{"r":2,"type":1}})";
+  EXPECT_EQ(read_sample(object).error().message,
+            "invalid type: integer `1`, expected variant identifier");
+  auto from_object = read_buffered_sample(object);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().text();
+  EXPECT_EQ(from_object->shape, (Shape{1, 2}));
+  auto from_array = read_buffered_sample(R"({"id":"a","port":1,"shape":[2,9]})");
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().text();
+  EXPECT_EQ(from_array->shape, (Shape{2, 9}));
+  EXPECT_EQ(read_buffered_sample(R"({"id":"a","port":1,"shape":[3,9]})").error().text(),
+            "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
 // The rest callback receives every member that no field claimed, in document order, so "b" comes
@@ -283,6 +388,41 @@
             "invalid type: sequence, expected struct Flat at line 1 column 0");
 }
 
+// A union whose members stand beside the record's own fields is read from the rest. The rest is
+// buffered, so its tag may be an index.
+TEST(JsonRecord, RestReadsATaggedUnion) {
+  struct Item {
+    std::string id;
+    Shape shape;
+  };
+  const Record<Item> record =
+      Record<Item>("struct Item")
+          .field("id", &Item::id)
+          .rest([](Content&& rest, Item& item) -> std::expected<void, JsonError> {
+            ContentSource source(rest);
+            auto shape = read_shape(source);
+            if (!shape) return std::unexpected(shape.error());
+            item.shape = *shape;
+            return {};
+          });
+  auto read = [&](std::string_view text) {
+    return read_text(text, [&](Source& s) { return record.read(s); });
+  };
+  auto named = read(R"({"r":2,"id":"a","type":"square"})");
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_EQ(named->id, "a");
+  EXPECT_EQ(named->shape, (Shape{1, 2}));
+  EXPECT_EQ(read(R"({"id":"a","type":2,"r":5})").value().shape, (Shape{2, 5}));
+
+  EXPECT_EQ(read(R"({"id":"a","r":1})").error().message, "missing field `type`");
+  EXPECT_EQ(read(R"({"id":"a","type":"hexagon"})").error().message,
+            "unknown variant `hexagon`, expected one of `circle`, `square`, `triangle`");
+  EXPECT_EQ(read(R"({"id":"a","type":"circle","type":"circle","r":1})").error().message,
+            "duplicate field `type`");
+  // The record's own missing fields are reported before the rest is read.
+  EXPECT_EQ(read(R"({"type":"hexagon"})").error().message, "missing field `id`");
+}
+
 // The alias "cipher" fills method. A second occurrence under either name is a duplicate reported
 // by the canonical name, at the second key's closing quote: in `{"cipher":"x","method"` that quote
 // is character 22.
@@ -309,6 +449,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(read(row.text).error().text(), row.error);
+    // A buffer keeps both members, so the duplicate is found there too.
+    auto content = buffer_text(row.text);
+    ASSERT_TRUE(content.has_value());
+    ContentSource buffered(*content);
+    EXPECT_EQ(record.read(buffered).error().text(), "duplicate field `method`");
   }
 }
 
